On a terminal, the command-line progress bar shows only a percentage, so someone running a long conversion cannot tell whether to wait a few seconds or come back in an hour. Once a run has been reporting progress for a second, the bar should also show roughly how much time is left. Shorter runs should look as they do today, and a finished bar should carry no leftover time.

`TerminalProgress` returns a callback that turns `position` and `maximum` into a percentage, skips the call if `percent == last`, and otherwise draws the 40-character bar. The only state it keeps is `last`, so it has no notion of time. For 36 of 120 it prints twelve `#` characters and 30%, whether those 36 steps took one second or ten minutes. The callback already receives everything an estimate needs except a clock.

I keep the time and position of the first report and assume that the remaining steps go at the average pace since then. If the first report is 0 of 120 and 36 of 120 arrives 12 seconds later, the remaining 84 steps need 12 × 84 / 36 = 28 seconds, so the bar ends with "30% 0:28 left". I start the clock at the first report rather than when the hooks are built, because setup done before any progress would make the pace look too slow. For the same reason I subtract the first position, since a run may report 1 before it reports anything else. `steady_clock` is the right clock because a change of the system time does not disturb it.

One callback can serve two stretches of work: opening a long video can use the same bar as the command that follows. A percentage that falls therefore restarts the clock and the origin. Otherwise the time spent opening would distort the estimate for the real work. A second stretch that begins at or above the last percentage still counts as a continuation. I accept that, because the bar itself cannot tell the two apart either.

In the first second an estimate is mostly noise, so the bar leaves it out until then. At 100 percent it is left out as well, which also covers a `maximum` of 0. The text can get shorter between draws, for instance from "1:00:05 left" to "59:40 left", and a carriage return erases nothing. I therefore remember the length of the previous text in `shown` and pad the new one to that width, which also blanks the time on the final draw. A terminal escape sequence could clear the line too, but the bar uses none so far, and padding by `shown` keeps the output of a run under a second exactly as it is now. I leave the redraw rule alone, so the estimate refreshes when the percentage changes, not every second. With the time added the line is longer, so a terminal only just wide enough for today's bar may wrap it.

The early return for quiet runs and redirected stderr comes before any of this, so scripts get no new text. A test needs a pseudo-terminal to reach the bar. It should pin down that a fast run prints no "left", that a slow one does, that the finished line has only blanks after 100%, and that a fall in percentage drops the estimate until another second has passed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -19,21 +20,49 @@
 
 namespace {
 
-// A one-line bar on stderr, redrawn only when the percentage changes.
+// " 1:05 left" for 65 seconds, " 1:02:05 left" for 3725.
+std::string TimeLeftText(long long seconds) {
+  const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  char text[80];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, " %lld:%02lld:%02lld left", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, " %lld:%02lld left", minutes, seconds % 60);
+  return text;
+}
+
+// A one-line bar on stderr with the estimated time left, redrawn only when the percentage changes.
 TRunHooks TerminalProgress(bool quiet) {
   // Empty hooks mean no bar when quiet or when stderr is not a terminal, so redirected stderr gets
   // no bar text.
   TRunHooks hooks;
   if (quiet || !isatty(STDERR_FILENO)) return hooks;
-  hooks.progress = [last = -1](int position, int maximum) mutable {
+  using TClock = std::chrono::steady_clock;
+  hooks.progress = [last = -1, shown = 0, origin = 0, started = TClock::time_point{}](int position,
+                                                                                      int maximum) mutable {
     // The 64-bit product keeps 100 × position from overflowing an int. A maximum of 0 counts as
     // done. For example, 37 of 120 gives 30.
     const int percent = maximum > 0 ? static_cast<int>(100LL * position / maximum) : 100;
     if (percent == last) return;
+    // A percentage that falls begins another stretch of work (the run after a slow open), which is
+    // timed on its own.
+    const TClock::time_point now = TClock::now();
+    if (last < 0 || percent < last) {
+      started = now;
+      origin = position;
+    }
     last = percent;
+    // The rest is taken to go at the average pace so far; within the first second that says little.
+    const double elapsed = std::chrono::duration<double>(now - started).count();
+    std::string timeLeft;
+    if (percent < 100 && position > origin && elapsed >= 1.0)
+      timeLeft = TimeLeftText(static_cast<long long>(elapsed * (maximum - position) / (position - origin) + 0.5));
     // The bar is 40 characters wide: 30 percent fills 12 of them.
     const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%-40s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(), percent);
+    // Padding to the length of the previous time blanks what a shorter one would leave behind.
+    std::fprintf(stderr, "\r[%-40s] %3d%%%-*s", std::string(static_cast<std::size_t>(filled), '#').c_str(), percent,
+                 shown, timeLeft.c_str());
+    shown = static_cast<int>(timeLeft.size());
     // The newline ends the bar line once it is full, so the next message starts on a line of its
     // own.
     if (percent >= 100) std::fputc('\n', stderr);
